The logging benchmark always runs five rounds. A quick check while working on the log therefore takes as long as a full measurement, and on a noisy machine there is no way to ask for more rounds without recompiling. Let the user give the number of rounds, from 1 to 99, as an optional argument next to --table, with five as the default. The medians must be right for an even number of rounds too. Any other leftover argument is silently ignored today; it should stop the run with a usage message on standard error and a failing exit status.

The number of rounds is a compile-time constant, `rounds = 5`, and `main` reads nothing from its arguments except the `--table` flag. That suits the normal gathering run, but five is too many for a quick check that the benchmark still works, and may be too few on a busy machine. Today, changing it means editing the constant and rebuilding.

The command line is already prepared for this. `BenchTable::TakeFlag` takes `--table` out of `argv` and lowers `argc`, precisely so that a benchmark's own positional arguments keep their places. A positional number of rounds therefore fits better than a second flag with its own parsing. It can stand before or after `--table`, because after `TakeFlag` the number is in `argv[1]` either way. I considered an environment variable, but it would be harder to discover than the usage line in the header comment.

I could make the line count adjustable as well, since `lineCount` sits beside `rounds`. I leave it alone. It goes together with `chunk`, so an arbitrary value would need care with a last incomplete chunk, and the header comment describes the benchmark in terms of 100,000 lines. Changing the number of rounds keeps the meaning of a single round and only changes how many samples go into each median.

The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so the rest of `main` can go on using that name. A small helper, `roundsFromArguments`, returns the default when no argument is left, and the value when there is exactly one and it lies from 1 to `maxRounds`. Otherwise it returns 0. Since 0 is never a valid number of rounds, it can serve as the failure value. `QByteArray::toInt` also returns 0 for text that is not a number, so a separate success flag is not needed. The upper bound of 99 is there because the rounds probably leave their log files in the temporary directory until the program ends, and a mistyped large number should not fill the disk.

Choosing the number freely exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. With two rounds whose ratios are 1.20 and 1.28, the present expression picks index 1 and gives 1.28, which is simply the worse round. The new code averages the two middle values and gives 1.24. For five values both versions return index 2, so a default run computes its medians as before. The vector is never empty, because at least one round always runs.

Take `--table 9` as an example. `TakeFlag` leaves `argc` at 2 and `argv[1]` as `9`. At present nothing reads that argument and five rounds run; with the change nine rounds run. With `abc`, the present program also runs five rounds without a word, whereas the new one gets 0 from the helper, prints the usage to standard error and returns 2. The same happens for `0`, `-3`, `100` or two numbers.

That rejection is a visible difference for anyone who passes a stray argument, including a misspelt `--table`, which is now refused instead of producing a run without the table line. I think this is right: a measurement that quietly ignores what was asked is worse than none. Calls with no argument or with `--table` alone still get five rounds. The check comes before `TLogging::SetUp()`, so the early return has no log to tear down, and the message goes to standard error so that a script gathering standard output does not read it as a figure.

A check should pin down that no argument gives five rounds, that 1 and 99 are accepted while 0 and 100 are refused, and that the number works on both sides of `--table`. For `median`, one, two and five values cover the single value, the averaged pair and the unchanged odd case. The accepted numbers are quickest to check on `roundsFromArguments` itself, since 99 real rounds would take long.

@@ -5,7 +5,10 @@
 // so the figures separate the cost of the size test from what the log adds on top (time stamp,
 // context, 8-bit encoding, message list, locks).
 //
-//   build/bench/logging_bench [--table]
+//   build/bench/logging_bench [--table] [rounds]
+//
+// rounds is a whole number from 1 to 99, 5 when left out: few for a quick look, more to steady the
+// medians on a busy machine.
 #include "BenchTable.h"
 
 #include "diagnostics/TLogging.h"
@@ -26,7 +29,10 @@
 
 constexpr int lineCount = 100000;
 constexpr int chunk = 1000;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+// The files of every round stay in the temporary directory until the end, so a mistyped number must
+// not be able to fill the disk.
+constexpr int maxRounds = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +87,23 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds asked for by the arguments that are left once --table is taken out:
+// defaultRounds when there are none, 0 when they are not one whole number from 1 to maxRounds.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    const int value = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    return value >= 1 && value <= maxRounds ? value : 0;
 }
 
 } // namespace
@@ -89,6 +111,14 @@
 int main(int argc, char **argv)
 {
     const bool table = BenchTable::TakeFlag(argc, argv);
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: logging_bench [--table] [rounds]\n"
+                     "rounds is a whole number from 1 to %d, %d when left out\n",
+                     maxRounds, defaultRounds);
+        return 2;
+    }
     TLogging::SetUp();
     TLogging::SetDoLog(false); // live output would measure the terminal, not the log
     const QTemporaryDir dir;
